The table of key sequences for the menu bar's keyboard handling runs each row against a bar of three menus. A handler that wrapped at a fixed third place, or still answered the access key of a menu the bar does not hold, would pass those rows. Let a row say how many menus its bar has. Then cover shorter bars: Left and Right going round with two menus and staying put with one, and the third menu's access key finding nothing in a bar of two. Existing rows keep their three menus and their expectations.

The table in this test gives each row a name, its steps, the menus opened and the final active state. The loop then builds a TFakeMenuBar and changes nothing on it, so each row gets the default bar of "&File", "&Edit" and "&Help". The comment over the table shows the consequence: Left from place 0 goes to 2, and Right from 2 goes back to 0. A row has no way to ask for a bar of another size.

This matters because TMenuKeys does not own the number of menus. It asks the bar through PlaceCount, and PlaceWithAccessKey answers -1 when no menu has the key. If the moves wrapped at a constant 3 instead of at PlaceCount, the existing "Left and Right go round" row would still pass, because the constant and the bar agree there. Only a bar of a different size can tell the two apart.

I want the size to be part of the row. A separate TEST for short bars would have to repeat the loop that checks the answer and the highlight after each step, and it would move these sequences away from the rows they vary. Changing the default of the fake is no better, because it would alter what the existing rows mean. So I give the row struct a last member, Count, with a default of 3, and the loop copies it into bar.count before the handler is constructed. A row that ends after its Active value still gets three menus, so the existing rows need no rewriting.

Take F10 followed by Left. In the present row the highlight goes to 0 and then to 2. In a row with Count 2 the same keys must give 0 and then 1, and Right from 1 must come back to 0. I let that row press Right three times after Left, so it expects 0, 1 and 0 again. This way it crosses the end in both directions and also makes one ordinary move. A handler with a fixed 3 would ask for place 2 on the Left step, and the row would fail at that step.

One menu is the smallest bar that can be entered, and it is where wrapping arithmetic is easiest to get wrong. With Count 1, Left and Right are both still taken and the highlight stays at 0. I finish that row with Enter, which must open place 0 and leave the bar. This confirms that the handler still has a usable place after two moves that lead nowhere.

Access keys need the same treatment. With Count 2, F10 followed by the character 'h' must give TakenWithBeep and keep the highlight at 0, because "&Help" is not in that bar. The character 'e' must then open place 1, so the row also shows that the beep does not end keyboard mode. The fake's lookup probably already rejects a letter whose place is beyond count, and that has to be so for this row to mean what it says.

The Alt route has a different answer for a missing menu. The present row with 'x' expects PassOn after 'e' has opened its menu. I follow that order with 'h' in a bar of two: Alt is taken, 'e' opens place 1, and 'h' passes on with nothing highlighted. The key is a real access key of the full bar, which makes this a sharper check than a letter that no menu ever has.

Two comments have to follow. The one over the fake promises three menus, so it should say that a lower count keeps only the first ones. The one over the table states the wrap between 0 and 2 as a general fact, which now holds only for three menus. I leave out a row for an empty bar, because these rows are about moving and opening inside a bar that has been entered. The handler itself needs no change if it uses the count the bar gives it, as its interface suggests.

@@ -17,8 +17,8 @@
 
 using namespace keys;
 
-// A menu bar of three menus, "&File", "&Edit" and "&Help"; opening one records it, and the menu is
-// left with Escape when the test says so.
+// A menu bar of three menus, "&File", "&Edit" and "&Help", or of only the first of them when the
+// test lowers count; opening one records it, and the menu is left with Escape when the test says so.
 class TFakeMenuBar final : public TMenuKeysBar {
 public:
     bool Shown() const override { return shown; }
@@ -71,12 +71,16 @@
 TEST(MenuKeys, KeysHighlightMoveOpenAndLeaveTheBar) {
     // The Alt cases show that the highlight comes on Alt's release, and only if no other key came
     // in between, while F10 toggles at its press. The Shift+F10 step sets the input's fourth
-    // field. Left from place 0 wraps round to 2, and Right from 2 wraps back to 0.
+    // field. With three menus, Left from place 0 wraps round to 2, and Right from 2 wraps back to 0;
+    // the rows that give a smaller Count show that the bar's own number of menus decides, both for
+    // going round and for which access keys find a menu.
     struct {
         const char* Name;
         std::vector<TStep> Steps;
         std::vector<int> Opened;
         bool Active;
+        // How many menus the bar holds, from "&File" on; a row that leaves it out gets all three.
+        int Count = 3;
     } const cases[] = {
         {"Alt alone highlights the first menu, again leaves",
          {{SysDown(kAlt), kTaken, -1}, {SysUp(kAlt), kTaken, 0}, {SysDown(kAlt), kTaken, 0}, {SysUp(kAlt), kTaken, -1}},
@@ -100,6 +104,23 @@
          {{SysDown(kF10), kTaken, 0}, {Down(kLeft), kTaken, 2}, {Down(kRight), kTaken, 0}, {Down(kRight), kTaken, 1}},
          {},
          true},
+        {"in a bar of two menus, Left and Right go round at the second",
+         {{SysDown(kF10), kTaken, 0},
+          {Down(kLeft), kTaken, 1},
+          {Down(kRight), kTaken, 0},
+          {Down(kRight), kTaken, 1},
+          {Down(kRight), kTaken, 0}},
+         {},
+         true,
+         2},
+        {"in a bar of one menu, Left and Right stay on it and Enter opens it",
+         {{SysDown(kF10), kTaken, 0},
+          {Down(kLeft), kTaken, 0},
+          {Down(kRight), kTaken, 0},
+          {Down(kReturn), kTaken, -1}},
+         {0},
+         false,
+         1},
         {"Down opens the highlighted menu and the bar is left",
          {{SysDown(kF10), kTaken, 0}, {Down(kRight), kTaken, 1}, {Down(kDown), kTaken, -1}},
          {1},
@@ -129,6 +150,20 @@
           {{TKeyMessage::SysChar, 'x'}, kPass, -1}},
          {1},
          false},
+        {"in a bar of two menus, the third's character beeps and the second's opens",
+         {{SysDown(kF10), kTaken, 0},
+          {{TKeyMessage::Char, 'h'}, TKeyAnswer::TakenWithBeep, 0},
+          {{TKeyMessage::Char, 'e'}, kTaken, -1}},
+         {1},
+         false,
+         2},
+        {"in a bar of two menus, Alt with the third's access key passes on",
+         {{SysDown(kAlt), kTaken, -1},
+          {{TKeyMessage::SysChar, 'e'}, kTaken, -1},
+          {{TKeyMessage::SysChar, 'h'}, kPass, -1}},
+         {1},
+         false,
+         2},
         {"while inactive, keys pass on",
          {{Down('E'), kPass, -1}, {{TKeyMessage::KeyUp, 'E'}, kPass, -1}, {{TKeyMessage::Char, 'e'}, kPass, -1}},
          {},
@@ -151,6 +186,7 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.Name);
         TFakeMenuBar bar;
+        bar.count = row.Count;
         TMenuKeys keys(bar);
         for (std::size_t i = 0; i < row.Steps.size(); ++i) {
             const TStep& step = row.Steps[i];
